Header values are read more literally than HTTP allows. A client that sends "gzip;q=0" in "Accept-Encoding" refuses gzip but is still treated as accepting it, while "GZIP" is not recognised, and any longer word containing "gzip" counts. A page that sets "Text/HTML" gets neither compression nor the charset, and one that writes "Charset=" gets a second charset appended. Please respect a zero weight, match gzip (and its old name x-gzip) as a whole coding name, and ignore letter case in codings, content types and the charset parameter, so that clients can decode what they receive.

The trouble comes from treating structured header values as plain text. AcceptsGzip is a single std::strstr for "gzip", so it answers whether those four letters occur anywhere in the value. IsCompressibleType compares the first five bytes with "text/" and compares the two application types byte for byte. FinishForSending repeats the "text/" comparison and then searches for "charset=" in lower case. HTTP treats content codings, media types and parameter names as case-insensitive, and it gives a coding an optional weight, which none of these checks look at.

The refused coding matters most. For "gzip;q=0, identity" the present search finds "gzip" at the start and returns true, although the client says that it must not be sent gzip. Both the response output and the raw file sender ask this function about the client's header, so a wrong answer can lead to a body that the client has declared it will not take. The opposite mistake is milder: "GZIP" returns false, and the client merely gets a larger answer.

The content type has the same weakness on the side of the page. With "text/html; Charset=ISO-8859-1" and a request charset of "UTF-8", the prefix test succeeds and the search for "charset=" fails because of the capital C. The header then becomes "text/html; Charset=ISO-8859-1; charset=UTF-8", which names two conflicting charsets. I want that value to stay as the page wrote it. A plain "Text/HTML" fails the prefix test today and gets no charset, whereas it should become "Text/HTML; charset=UTF-8".

For the coding list, I split the value at commas, take the name before the first semicolon of each element, and compare it as a whole. "gzip" and "x-gzip" both count. The older name is an equivalent of gzip in HTTP, and it is accepted today only because it contains the shorter word, so an exact comparison with "gzip" alone would silently take compression away from such clients. An element whose parameters contain a zero "q" is passed over, and the scan continues with the next one.

A narrower fix would be to search for "gzip;q=0" before the existing strstr. That would misread "gzip;q=0.5" as a refusal, miss "gzip; q=0.000", and still say nothing about letter case. Splitting the value into its parts handles these forms with one rule. A weight is zero when it begins with '0' and contains only zeros and dots, so "0", "0." and "0.000" refuse the coding, while "0.5" and "0.001" do not. No conversion to a floating-point number is needed, and the locale cannot affect the result.

Malformed weights need a deliberate choice. For "gzip;q=" or "gzip;q=abc" I keep accepting gzip, as the substring search does now, because only a clear zero says that the client refuses. Blanks and tabs around the separators are dropped, so "gzip ; q = 0" is understood as a refusal as well. An empty value or an empty element between two commas gives an empty name, which matches neither coding. Each step consumes at least one separator or the whole remainder, so the loops always end.

Whole-name matching does change some answers beyond the weight. A value such as "notgzip" no longer counts, and neither does "deflate gzip" with its comma missing, because the name there is the entire text "deflate gzip". A lone "*" keeps returning false, as it does today. The header describes this function as asking whether the value names gzip, so treating a wildcard as consent would be a separate policy decision. If one element refuses gzip and another accepts it, the accepting element decides.

The comparison itself should fold only the ASCII letters A to Z. GStr::CompareNoCase does that too, but it needs a NUL-terminated string, and the elements here are slices of a larger value. Working on std::string_view avoids creating a GStr for every element, and the same small comparison serves the "text/" prefix and the search for "charset=". The C string functions then have no remaining use in these checks, so <cstring> gives way to <algorithm> and <string_view>.

I leave the extent of the other content type rules alone. "APPLICATION/JSON" becomes compressible, but the two application types must still match the whole value, so a value with parameters after the type gets the same answer as now. The charset search also stays a search within the value rather than a strict parameter parse, so each value that already suppresses the addition still does. The function signatures do not change, and callers need no adjustment.

Tests should pin both answers for each rule. "gzip;q=0", "gzip; q=0.000" and "notgzip" should give false, while "GZIP", "x-gzip", "gzip;q=0.001" and "deflate, gzip;q=0.5" should give true. For the content type, a table should include "Text/HTML" both for compression and for the added charset, and "text/html; Charset=ISO-8859-1" remaining unchanged when the request charset is "UTF-8". A lower-case "text/html" belongs beside them, to show that the ordinary result is still "text/html; charset=UTF-8".

@@ -1,18 +1,68 @@
 /*
  * Works on the header list at two moments of a response: AddDefaults fills gaps when the status is
  * set, and FinishForSending makes the last corrections just before the list is turned into text.
- * The remaining functions decide about compression and format the date and entity tag.
+ * The remaining functions decide about compression and format the date and entity tag. Content types,
+ * codings and parameter names inside header values are compared without regard to ASCII case.
  */
 #include "engine/core/response/response_headers.h"
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace response_headers {
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return lower(a) == lower(b);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool IsTextType(const GStr& content_type) { return SameName(content_type.view().substr(0, 5), "text/"); }
+
+bool NamesCharset(const GStr& content_type) {
+  constexpr std::string_view kParameter = "charset=";
+  const std::string_view text = content_type.view();
+  return std::search(text.begin(), text.end(), kParameter.begin(), kParameter.end(), SameLetter) != text.end();
+}
+
+// Takes the text before the first `separator` off `rest`, and the separator with it. The part is
+// returned without the blanks and tabs around it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the parameters of a coding give it the weight zero, as "q=0" and "q=0.000" do. A
+// malformed weight refuses nothing.
+bool IsRefused(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view parameter = TakePart(parameters, ';');
+    const std::string_view name = TakePart(parameter, '=');
+    const std::string_view value = TakePart(parameter, '=');
+    if (SameName(name, "q") && value.starts_with('0') &&
+        value.find_first_not_of("0.") == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsCompressibleType(const GStr& content_type) {
-  return std::strncmp(content_type.c_str(), "text/", 5) == 0 || content_type == "application/json" ||
-         content_type == "application/javascript";
+  return IsTextType(content_type) || SameName(content_type.view(), "application/json") ||
+         SameName(content_type.view(), "application/javascript");
 }
 
 bool WantsCompression(const GHeaderList& headers) {
@@ -23,7 +73,16 @@
          headers.GetValue("Content-Encoding") == nullptr;
 }
 
-bool AcceptsGzip(const GStr& accept_encoding) { return std::strstr(accept_encoding.c_str(), "gzip") != nullptr; }
+bool AcceptsGzip(const GStr& accept_encoding) {
+  std::string_view elements = accept_encoding.view();
+  while (!elements.empty()) {
+    std::string_view parameters = TakePart(elements, ',');
+    const std::string_view coding = TakePart(parameters, ';');
+    // "x-gzip" is the old name of the same coding.
+    if ((SameName(coding, "gzip") || SameName(coding, "x-gzip")) && !IsRefused(parameters)) return true;
+  }
+  return false;
+}
 
 namespace {
 
@@ -64,9 +123,8 @@
   if (!headers.IsSet(texts.content_type)) headers.Set(texts.content_type, texts.text_html);
   const GStr* type = headers.GetValue("Content-Type");
   // With charset "UTF-8", "text/html" becomes "text/html; charset=UTF-8", while "application/json"
-  // stays as it is.
-  if (type != nullptr && std::strncmp(type->c_str(), "text/", 5) == 0 &&
-      std::strstr(type->c_str(), "charset=") == nullptr && !charset.IsEmpty()) {
+  // stays as it is, and so does "text/html; Charset=ISO-8859-1", which names its own.
+  if (type != nullptr && IsTextType(*type) && !NamesCharset(*type) && !charset.IsEmpty()) {
     headers.Set("Content-Type", *type + "; charset=" + charset);
   }
   // Comes last, so that a "Content-Type" added above is removed as well.
